The band pipeline tests check that a failing run throws a `std::runtime_error`, but not which one. A run that replaces "disk full" with some other runtime error still passes. Nor does any test cover a run in which both the maker and the taker fail, although the pipeline promises to throw the maker's failure in that case. Please have the tests check that the failure thrown is the one the failing side raised, and that the maker's is thrown when both fail. The tests must still pass on a machine where no helper thread is available.

The failure test runs the pipeline twice, once with a taker that throws "disk full" at band 3 and once with a maker that throws "out of memory" at band 5. Both runs are wrapped in `EXPECT_THROW` with `std::runtime_error`, and each is followed by a bound on how far the other side got. The bounds are useful, but `EXPECT_THROW` looks only at the type, so the message each side wrote is never read.

The type is a weak check here, because `std::runtime_error` is a very common class. Suppose the pipeline caught the taker's exception at band 3 and threw a new `std::runtime_error` with the text "run stopped". The present test accepts that, while a person exporting to a full disk would lose the only useful part of the error. Comparing the message with "disk full" rejects it.

The second gap is the run in which both sides fail. The pipeline's header states that a failure in either side stops both, that it is thrown once both have stopped, and that the maker's is thrown should both fail. In the two existing runs only one side ever throws, so this precedence rule is not exercised. If the taker's failure won instead, both of those runs would behave exactly as they do now.

To read the message I need a try and catch around the run, and three runs need it, so a small helper, `FailureOf`, is worth having. It takes the make and take callables, runs 1000 bands over two slots, and returns `what()` of the `std::runtime_error` it catches. Those are the numbers both existing runs already use, so their bounds keep their meaning. `EXPECT_THROW` could stay with a catch nested inside it, but that would repeat the same scaffolding for every run.

The helper must not accept less than the present check does. If the run ends without throwing, it returns an empty string, which equals neither expected message, so the comparison fails. It catches only `std::runtime_error` and the types derived from it, which is what `EXPECT_THROW` accepts. Any other exception leaves the helper and fails the test, so an unexpected type is still not tolerated.

Getting both sides to fail in one run takes some care. If the maker simply threw at band 1 and the taker at band 0, either could finish first, and the run might stop before the other side had failed. So I make them meet. Making band 1 sets `makerThere` and waits for `takerThere`, while the first take sets `takerThere` and waits for `makerThere`. Each throws after its wait. With two slots, band 1 may be made before band 0 has been taken, so the two calls can overlap.

The waits cannot be unbounded. The header also says that with no helper thread every band is made and then taken on the calling thread. In that case band 0 is made, its take begins, and band 1 cannot start until that take returns, so waiting forever for `makerThere` would hang the test. I limit each wait to one second on `steady_clock` and yield while waiting. The cost is up to a second of delay when no helper takes up band 1, and almost nothing otherwise.

The expected message therefore depends on whether the maker really failed. The maker sets `makerFailed` immediately before it throws, and the flag is read after the run has ended. When a helper makes band 1, both sides throw, `makerFailed` is true and the expected text is "out of memory". When no helper is there, the taker times out and throws alone, `makerFailed` is false and the expected text is "disk full". A late helper is covered as well: if band 1 is begun just as the taker gives up, the maker still fails, so its message is still the right one.

I considered always expecting "out of memory", which reads more simply, but on a machine without a helper it would fail although the pipeline is correct. Skipping the test there would be possible too, but then the run would check nothing, whereas this way it still confirms that the taker's own message arrives. The limit is that the precedence rule itself is only tested when a helper makes band 1, which is probably the usual case on a machine with several cores.

The bounds on `made` and `takenCount` stay exactly as they are, since they check a different promise, namely that the other side stops soon. Beyond that, I need `<string>` for the helper's return type, and the opening comment should say which failure is thrown, because that is now part of what these tests check. The pipeline itself does not need to change, since the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The band pipeline: every band made once and taken once, in order, never
-// more than `slots` ahead, and a failure on either side ends the run.
+// more than `slots` ahead, and a failure on either side ends the run and is
+// the one thrown (the maker's, should both fail).
 #include "platform/BandPipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,25 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace gyrelle {
 namespace {
+
+// The message of the std::runtime_error that ends a run of 1000 bands over
+// two slots; empty if the run ends without one.
+template <typename Make, typename Take>
+std::string FailureOf(const Make& make, const Take& take)
+{
+    try {
+        RunBandPipeline(1000, 2, make, take);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(BandPipeline, TakesEveryBandInOrderFromItsSlotNeverTooFarAhead)
 {
@@ -52,21 +67,19 @@
 TEST(BandPipeline, AFailureOnEitherSideEndsTheRunAndIsThrown)
 {
     std::atomic<int64_t> made{0};
-    EXPECT_THROW(RunBandPipeline(
-                     1000, 2, [&](int64_t, int) { ++made; },
-                     [](int64_t band, int) {
-                         if (band == 3) throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
+    EXPECT_EQ(FailureOf([&](int64_t, int) { ++made; },
+                        [](int64_t band, int) {
+                            if (band == 3) throw std::runtime_error("disk full");
+                        }),
+              "disk full");
     EXPECT_LE(made.load(), 3 + 2 + 1); // the maker stopped within its slots of the failed band
     std::atomic<int64_t> takenCount{0};
-    EXPECT_THROW(RunBandPipeline(
-                     1000, 2,
-                     [](int64_t band, int) {
-                         if (band == 5) throw std::runtime_error("out of memory");
-                     },
-                     [&](int64_t, int) { ++takenCount; }),
-                 std::runtime_error);
+    EXPECT_EQ(FailureOf(
+                  [](int64_t band, int) {
+                      if (band == 5) throw std::runtime_error("out of memory");
+                  },
+                  [&](int64_t, int) { ++takenCount; }),
+              "out of memory");
     EXPECT_LE(takenCount.load(), 5);
 }
 
@@ -105,5 +118,31 @@
     }
 }
 
+// Making band 1 and taking band 0 wait for each other, so that both fail in
+// one run. The waits are bounded: with no helper thread band 1 is never begun,
+// and the taker fails alone.
+TEST(BandPipeline, TheMakersFailureIsThrownShouldBothFail)
+{
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    };
+    std::atomic<bool> makerThere{false}, takerThere{false}, makerFailed{false};
+    const std::string failure = FailureOf(
+        [&](int64_t band, int) {
+            if (band != 1) return;
+            makerThere.store(true);
+            waitFor(takerThere);
+            makerFailed.store(true);
+            throw std::runtime_error("out of memory");
+        },
+        [&](int64_t, int) {
+            takerThere.store(true);
+            waitFor(makerThere);
+            throw std::runtime_error("disk full");
+        });
+    EXPECT_EQ(failure, makerFailed.load() ? "out of memory" : "disk full");
+}
+
 } // namespace
 } // namespace gyrelle
